Read-ahead in the folder walk starts from nothing in each subfolder. Its first file is announced just before it is handed over, so a tree of many small folders gains almost nothing from it. When a subfolder's turn comes right after another file or subfolder of the same folder, its first files, up to the distance, should be announced before that earlier entry is walked. Reading the subfolder that early is acceptable. The order of files, the place where an unreadable folder is reported, and walks without read-ahead must stay the same.

The walk keeps a look-ahead position, `NextAhead`, and a count, `Told`, as locals of each `Folder()` call. The look-ahead loop takes only entries of kind `File` and skips a subfolder with `continue`. A subfolder's files become known only when the recursive call lists it, and by then the entry before it is already done. Its first file is therefore passed to `FAhead` only after that entry has been walked.

Take a folder holding the file a and the subfolder d, where d holds x, y and z, with a distance of 2. Today the calls are Ahead a, File a, Ahead d/x, Ahead d/y, File d/x, Ahead d/z, File d/y, File d/z. While a is being processed, nothing is being read for d. Once every folder holds a single file, each announcement comes directly before its own use and the hint is worthless.

What I want is for d to be listed one entry before its turn, so that its first files are announced from the parent level. The same example then gives Ahead a, Ahead d/x, Ahead d/y, File a, File d/x, Ahead d/z, File d/y, File d/z. The sequence of File calls is identical, and only the announcements of d/x and d/y move.

The listing made early has to be kept for the walk. Otherwise the folder would be listed twice, and its files would be announced twice because the position would start again at 0. So I group the entries with their `NextAhead` and `Told` in a small struct, `TListing`, and hand it to the recursive `Folder` call. The subfolder then resumes with `Told` at 2 in the example. It announces nothing more until x has been walked, and then it announces d/z.

The obvious alternative is to let the existing look-ahead loop descend whenever it meets a subfolder. That loop stops only when `Told` reaches the distance or the entries run out, so a folder of thousands of empty subfolders would have all of them listed before the first one is walked. Looking at just the entry after the current one limits this to one extra listing per level. A single cursor over the whole tree would also be bounded, but it would delay the announcement of files that come after a subfolder, and today those are announced before the subfolder is walked.

The distance is still counted within each folder, which is how the interface states it: a file is announced at most that many files of its own folder in advance. Announcements can already arrive in a different order from the File calls, since a file sorted after a subfolder is announced before the subfolder's own files. A caller therefore cannot rely on matching order now. With d1/x, d2/y and a distance of 1, the new order is Ahead d2/y, Ahead d1/x, File d1/x, File d2/y, whereas today each announcement directly precedes its File call. More files can be waiting at once, up to the distance for the level itself plus the distance for its next subfolder. Whether the callback in vantrel-exports holds a resource for each announced file still has to be checked.

Entries of kind `Other`, such as a link to a folder, need care. If one sorts between a and d, the entry after a is not a folder, and d would be listed only after a has been walked. The walk does nothing with these entries except skip them, so I drop them when the listing is made. "The next entry" then always means the next one that will be walked, and the check for `Other` in the loop is no longer needed.

An early listing can fail, and reporting the failure at once would move the Unreadable call ahead of the files that precede the folder. Instead, the failed listing stays marked as not listed and its error is ignored. When the folder's turn comes, `Folder` lists it again and reports whatever error it gets then, with the same path and at the same place as now. I clear the entries before each attempt, because a failed attempt may leave some of them behind.

There is a cost in freshness. The subfolder's contents are fixed one entry earlier than today, so a file created in d while a is being processed is missed, and one deleted in that time is still handed over. The parent's own files already carry this risk, since a whole folder is listed before any of it is walked. If the entry before d is itself a large subfolder, the gap is longer. I accept that for a walk that asked for read-ahead.

Without read-ahead none of this applies. `FDistance` is 0 when no Ahead callback is given, and I put both the announcing and the early listing behind a check of it. Each subfolder is then listed at its own turn, as now. `NextAhead` also stays at 0, so the guard in the decrement of `Told` still prevents it from wrapping below zero.

A test should pin the complete sequence of calls for a, d/x, d/y, d/z at distance 2, and the same tree at distance 0 with no announcements. It should cover two neighbouring subfolders, a link to a folder sorted between a file and a subfolder, and an unreadable subfolder after a file, whose report must come once and after that file. A File callback answering false on a should still end the walk with false, even though d/x and d/y have already been announced.

@@ -2,7 +2,8 @@
  * Lists a folder, sorts its entries and hands each file to a callback, descending into subfolders
  * by recursion. One path string serves the whole walk: each level appends an entry's name and cuts
  * it back before returning. A second, independent position in each level's list runs ahead to
- * announce files early. A false from the file callback unwinds every level.
+ * announce files early, and the subfolder next in line is listed one entry before its turn, so that
+ * its first files are announced early too. A false from the file callback unwinds every level.
  */
 #include "command/FolderWalk.h"
 
@@ -11,9 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A folder's entries in walking order. Entries[NextAhead] is the next to tell
+// Ahead of; Told of them are files not walked yet.
+struct TListing {
+    std::vector<DirectoryList::TEntry> Entries;
+    std::size_t NextAhead = 0;
+    std::size_t Told = 0;
+    bool Listed = false;
+};
 
 class TFolderWalk {
 public:
@@ -24,53 +35,53 @@
     {
     }
 
-    // Walks the folder at FPath, which it leaves as it found it.
-    bool Folder()
+    // Walks the folder at FPath, which it leaves as it found it. Listing is the folder's own when
+    // it was listed before its turn.
+    bool Folder(TListing Listing = TListing())
     {
-        std::vector<DirectoryList::TEntry> Entries;
         std::uint32_t Error = 0;
-        if (!DirectoryList::List(FPath, Entries, Error)) {
+        if (!Listing.Listed && !List(FPath, Listing, Error)) {
             FUnreadable(FPath, Error);
             // An unreadable folder doesn't stop the walk; FPath is still unchanged here, so
             // nothing needs restoring.
             return true;
         }
-        std::sort(Entries.begin(), Entries.end(),
-                  [](const DirectoryList::TEntry& A, const DirectoryList::TEntry& B) { return A.Name < B.Name; });
+        const std::vector<DirectoryList::TEntry>& Entries = Listing.Entries;
         const std::size_t Length = FPath.size();
         // "DIR/" gives "DIR/file", as grep prints it.
         if (Length && !std::strchr(ImageFile::PathSeparators, FPath.back()))
             FPath += DirectoryList::Separator;
         const std::size_t Prefix = FPath.size();
-        // Entries[NextAhead] is the next to tell Ahead of; Told of them are
-        // files not walked yet.
-        std::size_t NextAhead = 0;
-        std::size_t Told = 0;
+        TListing Next;
         bool Going = true;
         for (std::size_t At = 0; At < Entries.size() && Going; ++At) {
-            for (; Told < FDistance && NextAhead < Entries.size(); ++NextAhead) {
-                if (Entries[NextAhead].Kind != DirectoryList::TKind::File)
-                    continue;
+            TListing Current = std::move(Next);
+            Next = TListing();
+            if (FDistance) {
                 // FPath may still end in the previous entry's name, so only its first Prefix bytes
                 // are taken.
                 FAheadPath.assign(FPath, 0, Prefix);
-                FAheadPath += Entries[NextAhead].Name;
-                FAhead(FAheadPath);
-                ++Told;
+                TellAhead(Listing);
+                if (At + 1 < Entries.size() && Entries[At + 1].Kind == DirectoryList::TKind::Directory) {
+                    FAheadPath += Entries[At + 1].Name;
+                    // After a failure the folder's own turn lists it again and reports it.
+                    if (List(FAheadPath, Next, Error)) {
+                        FAheadPath += DirectoryList::Separator;
+                        TellAhead(Next);
+                    }
+                }
             }
             const DirectoryList::TEntry& Entry = Entries[At];
-            if (Entry.Kind == DirectoryList::TKind::Other)
-                continue;
             FPath.resize(Prefix);
             FPath += Entry.Name;
             if (Entry.Kind == DirectoryList::TKind::File) {
                 // With a distance of 2 and files a, b, c: a and b are told, walking a drops Told
                 // to 1, and c is told before b is walked. At distance 0 NextAhead stays 0, so Told
                 // can't wrap below zero.
-                Told -= At < NextAhead ? 1 : 0;
+                Listing.Told -= At < Listing.NextAhead ? 1 : 0;
                 Going = FFile(FPath);
             } else {
-                Going = Folder();
+                Going = Folder(std::move(Current));
             }
         }
         // Runs on a stopped walk too, since the loop ends through Going.
@@ -79,6 +90,36 @@
     }
 
 private:
+    // Lists the folder at Path, sorted and without the entries that are not walked.
+    static bool List(const std::string& Path, TListing& Listing, std::uint32_t& Error)
+    {
+        std::vector<DirectoryList::TEntry>& Entries = Listing.Entries;
+        Entries.clear();
+        Listing.Listed = DirectoryList::List(Path, Entries, Error);
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                     [](const DirectoryList::TEntry& E) { return E.Kind == DirectoryList::TKind::Other; }),
+                      Entries.end());
+        std::sort(Entries.begin(), Entries.end(),
+                  [](const DirectoryList::TEntry& A, const DirectoryList::TEntry& B) { return A.Name < B.Name; });
+        return Listing.Listed;
+    }
+
+    // Tells Ahead of files in Listing until FDistance of them wait. FAheadPath holds their folder
+    // with its separator, and is left so.
+    void TellAhead(TListing& Listing)
+    {
+        const std::size_t Prefix = FAheadPath.size();
+        for (; Listing.Told < FDistance && Listing.NextAhead < Listing.Entries.size(); ++Listing.NextAhead) {
+            const DirectoryList::TEntry& Entry = Listing.Entries[Listing.NextAhead];
+            if (Entry.Kind != DirectoryList::TKind::File)
+                continue;
+            FAheadPath += Entry.Name;
+            FAhead(FAheadPath);
+            FAheadPath.resize(Prefix);
+            ++Listing.Told;
+        }
+    }
+
     std::string FPath;
     // The callbacks are held by reference and must outlive the walker.
     const std::function<bool(const std::string&)>& FFile;
